Loading and saving look up the save folder several times within one operation, although each lookup is made afresh and may answer differently. A check can find the folder and the path built next can miss it, which leaves a bare file name relative to the working directory. The records and the profile can also end up in different folders. Each load or save should keep to the folder it started with. The read, header check and decode sequence, now written out separately for the two files, should exist once. Results, messages and file contents should otherwise stay as they are.

GetSaveFolder is built afresh on every call, and its comment gives the reason: the user's data folder may appear late. That is right between operations, but the code also relies on it within a single operation. LoadProfileInto tests `*GetSaveFolder()`, and then profilePath calls GetSaveFolder again to build the path. The test and the path therefore rest on two separate answers.

The comment above profilePath states the rule that this breaks. Callers have to test the folder for "" first, because the path would otherwise be relative to the working directory. They do test it, but the value they test is not the value that goes into the path. If the second lookup fails, the test has already passed and nothing else stops the bare name.

Take slot 3, with a first lookup that gives "/saves/" and a second that gives "". Under the present lines the check passes and profilePath returns "User_3.dat", so a load reads from the working directory and a save writes there. When the lookup is made once and copied, the same slot gives "/saves/User_3.dat". If that folder has gone by then, the read or the replacement should fail in the ordinary way.

The operations on both files spread this further. SaveUserFiles checks the folder, looks it up again in recordsPath, and then calls SaveProfile, which looks it up twice more. LoadUserFiles does much the same through LoadProfile. The records file names the current slot, so a profile taken from another folder than the records would be the wrong partner for them.

The second weakness is duplication. LoadProfileInto and LoadUserFiles both declare a buffer of the record's size, call ReadFileForUpdate, pass the result to headerProblem, call refuse on a problem and then decode. The rule that a damaged file stops the program before its bytes reach a record is thus kept in two places, and a later change to one could easily miss the other. Saving repeats the buffer and the Encode call in the same way.

I make the folder an explicit argument. A small helper, pathIn, joins a folder and a file name and answers "" when the folder is "", so a bare relative name can no longer come out of it. profilePath takes the folder as well and goes through pathIn. Each operation copies the GetSaveFolder result into a std::string once, which also keeps it safe from the static buffer being rewritten by the next call.

The obvious alternative is to remember the folder inside GetSaveFolder after the first success. I reject it because the comment there explicitly wants a fresh answer per call, and a remembered folder would outlive a change of environment between two operations. The tests call GetSaveFolder directly, one of them expecting "", so a process-wide memory could probably also leak from one test into another. Holding the answer for the length of one operation is enough.

For the shared sequence I use two function templates, loadRecord and saveRecord. PlayerProfile and GlobalRecords have no common base, but both offer kFileSize, kMagic, kVersion, kRevision, Encode and Decode under the same names. A template can use those as they are, and the buffer keeps its compile-time size. A virtual interface would mean altering both record types for no gain, and a function taking callbacks would need more plumbing than the code it replaces.

loadRecord deliberately stops after Decode and leaves sanitizing to the caller. PlayerProfile::Sanitize takes no argument, while GlobalRecords::Sanitize needs resourceText. LoadUserFiles must also look at the stored slot before it chooses between Sanitize and SetDefaults, so sanitizing inside the template would take that decision too early. The function answers false both for an empty path and for a file that cannot be read, because both existing callers treat those two cases alike.

The fallbacks need care, since they differ in a way that players can see. An invalid slot gives a profile with an empty name, whereas a valid slot without a readable file goes through resetProfile and gets the placeholder name. I keep the validSlot branch in LoadProfileInto where it is, ahead of any folder lookup, so LoadProfileInto(-1, out) still does not touch the file system. Only the part after that branch moves into loadProfileFrom, which LoadUserFiles can call with the folder it already holds.

In LoadUserFiles the slot rules stay the same. A stored slot of 12 differs from kNoSlot, so the tables are kept and Sanitize may turn the slot into -1, as the comment there says; today LoadProfile(-1) follows. Under the new lines validSlot fails for -1 and LoadProfile(GlobalRecords::kNoSlot) gives the same nameless default. A stored 3 passes validSlot and is read from the folder that held the records. Without a records file the slot is still the kNoSlot assigned at the top, so the tables take their defaults and the profile has no name.

On the saving side the order matters: the records go first, then the profile, and the second is tried even when the first fails. saveRecord reports a failure and returns nothing, so calling it twice in a row keeps that behaviour. The two messages about a missing save folder keep their texts and their conditions at the start of the operation. The one difference is a folder that disappears between the two replacements: the profile then goes to the original folder's path, and a failure there is reported as "could not save" instead of as a missing folder.

The public functions keep their signatures, which matters because the profile screens and the level end screen call SaveUserFiles, and the slot code reads other players through LoadProfileInto. The comment on GetSaveFolder says that the path builders copy its result, which is no longer so, and it has to name the callers instead. The advice above profilePath to test the folder first also goes, because pathIn now covers that case itself.

A test should pin the outcomes that must not move. With no folder, loading slot 3 gives the placeholder name and saving leaves no "User_3.dat" in the working directory. With a folder, SaveUserFiles followed by LoadUserFiles brings back the same slot and profile, and a bad header in either file still ends the program with the file unchanged. The lookup that changes its answer between the folder check and the path built next is hard to stage from outside, because nothing in these functions lets a test step in between those two calls. There I rely on the structure: each operation has one GetSaveFolder call behind the paths it uses.

@@ -42,18 +42,20 @@
     return slot >= 0 && slot < GlobalRecords::kSlotCount;
 }
 
-// Slot 3 gives "User_3.dat" in the save folder. Callers test the folder for "" first, since the
-// path would otherwise be relative to the working directory.
-std::string profilePath(int slot)
+// The file's path in the folder, or "" when the folder is "", since the bare name would be a path
+// relative to the working directory. `folder` is a copy of one GetSaveFolder result, so that all
+// the paths of one load or save rest on the same answer.
+std::string pathIn(const std::string& folder, const char* fileName)
+{
+    return folder.empty() ? std::string() : folder + fileName;
+}
+
+// Slot 3 gives "User_3.dat" in the folder.
+std::string profilePath(const std::string& folder, int slot)
 {
     char name[kFileNameSize];
     std::snprintf(name, sizeof name, kProfileFilePattern, slot);
-    return std::string(GetSaveFolder()) + name;
-}
-
-std::string recordsPath()
-{
-    return std::string(GetSaveFolder()) + kRecordsFileName;
+    return pathIn(folder, name);
 }
 
 // What is wrong with the start of a save file, or "" when it is usable.
@@ -96,12 +98,37 @@
     std::_Exit(kExitDamagedSave);
 }
 
-// A failure is only reported, not returned, so the game carries on and callers can't tell that the
-// write failed.
-void save(const std::string& path, const uint8_t* bytes, size_t size)
-{
+// Reads the file at the path into the record. False, with the record untouched, when the path is
+// "" or no file can be read there; a file with a bad header ends the program. The values are left
+// as stored, because the two records are sanitized differently; that is up to the caller.
+template <class Record>
+bool loadRecord(const std::string& path, Record& record)
+{
+    if (path.empty())
+        return false;
+    uint8_t bytes[Record::kFileSize];
+    size_t got = 0;
+    if (platform::ReadFileForUpdate(path, bytes, sizeof bytes, &got) != platform::ReadOutcome::Read)
+        return false;
+    const std::string problem =
+        headerProblem(bytes, got, sizeof bytes, Record::kMagic, Record::kVersion, Record::kRevision);
+    // Decoding waits until the header is accepted, so bytes in another layout never reach the
+    // record.
+    if (!problem.empty())
+        refuse(path, problem);
+    record.Decode(bytes);
+    return true;
+}
+
+// Replaces the file at the path with the encoded record. A failure is only reported, not returned,
+// so the game carries on and callers can't tell that the write failed.
+template <class Record>
+void saveRecord(const std::string& path, const Record& record)
+{
+    uint8_t bytes[Record::kFileSize];
+    record.Encode(bytes);
     std::string error;
-    if (!platform::ReplaceFileDurably(path, bytes, size, &error))
+    if (!platform::ReplaceFileDurably(path, bytes, sizeof bytes, &error))
         std::fprintf(stderr, "tidewander: could not save %s: %s; the previous save is kept\n", path.c_str(),
                      error.c_str());
 }
@@ -113,10 +140,20 @@
     // in place.
     std::strncpy(profile.name, resourceText(kEmptySlotNameKey), sizeof profile.name - 1);
 }
+
+// For a valid slot only. Without a folder or a readable file the profile gets the defaults and the
+// placeholder name.
+void loadProfileFrom(const std::string& folder, int slot, PlayerProfile& out)
+{
+    if (loadRecord(profilePath(folder, slot), out))
+        out.Sanitize();
+    else
+        resetProfile(out);
+}
 } // namespace
 
-// The result points to one static buffer that the next call rewrites; the path builders copy it
-// into a string at once.
+// The result points to one static buffer that the next call rewrites; the loading and saving
+// functions below copy it into a string at once, and only once per operation.
 const char* GetSaveFolder()
 {
     // Built afresh on every call: the user's data folder may appear late.
@@ -140,46 +177,25 @@
         out.SetDefaults();
         return;
     }
-    if (!*GetSaveFolder())
-    {
-        resetProfile(out);
+    loadProfileFrom(GetSaveFolder(), slot, out);
+}
+
+void LoadProfile(int slot)
+{
+    LoadProfileInto(slot, g_playerProfile);
+}
+
+void SaveProfile(int slot)
+{
+    if (!validSlot(slot))
+        return;
+    const std::string path = profilePath(GetSaveFolder(), slot);
+    if (path.empty())
+    {
+        std::fprintf(stderr, "tidewander: no save folder; the player's progress is not saved\n");
         return;
     }
-    const std::string path = profilePath(slot);
-    uint8_t bytes[PlayerProfile::kFileSize];
-    size_t got = 0;
-    if (platform::ReadFileForUpdate(path, bytes, sizeof bytes, &got) == platform::ReadOutcome::Unavailable)
-    {
-        resetProfile(out);
-        return;
-    }
-    std::string problem = headerProblem(bytes, got, sizeof bytes, PlayerProfile::kMagic,
-                                        PlayerProfile::kVersion, PlayerProfile::kRevision);
-    // Decoding waits until the header is accepted, so bytes in another layout never reach the
-    // record.
-    if (!problem.empty())
-        refuse(path, problem);
-    out.Decode(bytes);
-    out.Sanitize();
-}
-
-void LoadProfile(int slot)
-{
-    LoadProfileInto(slot, g_playerProfile);
-}
-
-void SaveProfile(int slot)
-{
-    if (!validSlot(slot))
-        return;
-    if (!*GetSaveFolder())
-    {
-        std::fprintf(stderr, "tidewander: no save folder; the player's progress is not saved\n");
-        return;
-    }
-    uint8_t bytes[PlayerProfile::kFileSize];
-    g_playerProfile.Encode(bytes);
-    save(profilePath(slot), bytes, sizeof bytes);
+    saveRecord(path, g_playerProfile);
 }
 
 void LoadUserFiles()
@@ -188,34 +204,21 @@
     // SetDefaults keeps currentSlot, so it is cleared here; a run without a records file then ends
     // with no slot.
     records.currentSlot = GlobalRecords::kNoSlot;
-    bool loaded = false;
-    if (*GetSaveFolder())
-    {
-        const std::string path = recordsPath();
-        uint8_t bytes[GlobalRecords::kFileSize];
-        size_t got = 0;
-        if (platform::ReadFileForUpdate(path, bytes, sizeof bytes, &got) == platform::ReadOutcome::Read)
-        {
-            std::string problem = headerProblem(bytes, got, sizeof bytes, GlobalRecords::kMagic,
-                                                GlobalRecords::kVersion, GlobalRecords::kRevision);
-            if (!problem.empty())
-                refuse(path, problem);
-            records.Decode(bytes);
-            loaded = true;
-        }
-    }
+    // One lookup for both files, so the profile comes from the folder whose records name its slot.
+    const std::string folder = GetSaveFolder();
+    const bool loaded = loadRecord(pathIn(folder, kRecordsFileName), records);
     // A stored slot of -1 means the stored tables are replaced by the
     // defaults; a slot out of range only loses the slot.
     if (loaded && records.currentSlot != GlobalRecords::kNoSlot)
-    {
         // May turn an out-of-range slot into -1. A stored 12, for example, keeps the tables, and
         // LoadProfile(-1) then gives a nameless default profile.
         records.Sanitize(resourceText);
-        LoadProfile(records.currentSlot);
-        return;
-    }
-    records.SetDefaults(resourceText);
-    LoadProfile(records.currentSlot);
+    else
+        records.SetDefaults(resourceText);
+    if (validSlot(records.currentSlot))
+        loadProfileFrom(folder, records.currentSlot, g_playerProfile);
+    else
+        LoadProfile(GlobalRecords::kNoSlot);
 }
 
 void SaveUserFiles()
@@ -223,15 +226,14 @@
     const int slot = g_globalRecords.currentSlot;
     if (!validSlot(slot))
         return;
-    if (!*GetSaveFolder())
+    const std::string folder = GetSaveFolder();
+    if (folder.empty())
     {
         std::fprintf(stderr, "tidewander: no save folder; the records are not saved\n");
         return;
     }
-    uint8_t bytes[GlobalRecords::kFileSize];
-    g_globalRecords.Encode(bytes);
-    // The records go first, then the profile. They are two separate replacements, and the second
-    // is tried even when the first fails.
-    save(recordsPath(), bytes, sizeof bytes);
-    SaveProfile(slot);
-}
+    // The records go first, then the profile, both into the folder found above. They are two
+    // separate replacements, and the second is tried even when the first fails.
+    saveRecord(pathIn(folder, kRecordsFileName), g_globalRecords);
+    saveRecord(profilePath(folder, slot), g_playerProfile);
+}
